A remote command that never ends holds up the whole propagation. The command runner reads the child's output until end of file and then waits for its exit, both without any bound, so one hanging server stops everything behind it and the retries never begin.

Operators should be able to set SYNC_CMD_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that lasts longer is then stopped and counts as a failed run, with a text saying so. This covers single commands and piped pairs. Without a usable value, commands may run as long as they do today.

The present runner has two places where it can block for good. `drain` calls `read` on the child's output pipe until it returns 0, and `wait_status` calls `waitpid` with no flags. Neither has a bound, so a child that stays alive and silent keeps the caller in `read`. A child that closes its output but does not exit keeps the caller in `waitpid` instead.

The retries do not help against this. They act on a run that has come back with a failure, and a hanging run never comes back. A server that refuses connections is therefore handled within a known number of attempts, whereas a server that accepts a command and then goes quiet stops the work altogether. What is missing is a way to turn "still running" into "failed".

I do not want a fixed limit in the code. The move of a mailbox runs `tar` through `sync_remote` and then joins `cat` to `mgcon_ssh_mkf` through `sync_remote_pipe`, and with a large folder both can rightly take a long time while printing nothing. Silence is no sign of trouble here, so any built-in number would break someone's move. The limit has to be chosen by the operator and be off by default.

An environment variable suits this best. A new parameter on `sync_remote` would have to be declared in the shared header and decided by each caller, although the right number depends on the installation and not on the call. The suite already takes its root folder from the environment, so the style is familiar. I read the variable at the start of each run, which is cheap compared with spawning a process and needs no shared state.

Parsing should be strict and harmless. `strtol` must consume the whole text, and the number must lie between 1 and 86400. "30" gives a limit of 30 seconds, while "30s", "0", "-5" and an empty value give none. The upper bound of one day also keeps the milliseconds at 86,400,000 or less, which fits the `int` that `poll` takes. I measure with `steady_clock`, so that a correction of the system time neither shortens nor extends a run.

In `drain`, the limited case calls `poll` before each `read`, with the time that is left. Checking only for a `poll` timeout would not be enough, because a child that writes without pause makes the descriptor readable every time and would never meet the limit. So the remaining time is tested at the top of each turn, before `poll`. An interrupted `poll` simply goes round again and gets the shorter remaining time.

The exit needs the same bound, because end of file on the pipe does not prove that the child is gone. With a limit set, `wait_status` asks with `WNOHANG`, pauses 10 milliseconds between questions, and kills the child once no time is left. It then does the usual blocking `waitpid`, so that no zombie stays behind. The price is a delay of around 10 milliseconds for a child that has closed its output but is not quite finished, and only where the variable is set.

I choose `SIGKILL` over `SIGTERM`. A child that is stuck may ignore or delay `SIGTERM`, and the blocking `waitpid` afterwards would bring back the very hang I want to remove. The signal goes only to a child that has not yet been reaped, so its pid cannot have been reused. It does not reach other processes that the child may have started, but since `drain` stops on time and not on end of file, a leftover process holding the pipe open does not hold us up.

Take a limit of 30 and a command that sleeps for an hour without printing. Today `read` blocks for that hour, and if the command then exits 0, the run counts as good. With the limit, `drain` gives up after 30 seconds, `wait_status` kills the child, the raw status is 9 and `output` becomes "stopped after 30 s". If the child had printed "connecting" before it stalled, the text is "stopped after 30 s: connecting".

Putting the reason into `output` does two jobs. A run is good only when `output` is empty, so a stopped run fails even in the narrow case where the child exits 0 just as the time runs out and something it wrote is still unread. The retry loop probably logs the first line of that text together with the status, which I still have to check; if so, the operator sees the reason and not just a bare 0x9. That is why I join the child's own text behind a colon and not on a new line.

For two commands joined by a pipe, one limit covers both, because they are one step. If the first command stalls, the second waits for input and prints nothing, so `drain` runs out of time and both waits end their child. If the second has finished and the first still runs, the wait for the first applies the limit. The second command may briefly see an early end of input after the first is killed, but that already happens today when the first one dies, and the step counts as failed either way.

A stopped run is repeated like any other failure. Giving up at once would save time, but the description of `sync_remote` promises 11 runs to a caller that asks for retries, and a short stall on the network is just what a second attempt gets past. The cost is that a host which hangs each time takes 11 times the limit plus the pauses. With a limit of 30 that is 330 seconds and 10 more, which is worth stating beside the retry count. Killing the local child probably does not always end the work on the server, so the limit should be generous enough that a repeated run does not meet its predecessor.

Without a usable value the path stays as it is: `drain` skips `poll` and goes straight to `read`, `wait_status` goes straight to the blocking `waitpid`, and `output` is left alone. A child that never started still gives -1, with or without a limit. The signatures of the public functions do not change, so no caller has to be touched.

Tests can put a small program in the place of `cmdgate`. One that sleeps silently, one that prints endlessly and one that closes its output before sleeping should each fail soon after a limit of 1 second, with retries switched off. A quick silent program must still succeed under the limit. A pipe with a stalled first command must fail too, and a program that sleeps 2 seconds must succeed when the variable is unset or holds "1s".

@@ -4,7 +4,10 @@
  * the component server list and the deletions still owed to a server.
  *
  * Remote commands run as children `/opt/valmora/mail/cmdgate HOST CMD ...`
- * (posix_spawn, no shell).  Work files live in /home/mail/#cache and /tmp;
+ * (posix_spawn, no shell).  With the environment variable SYNC_CMD_TIMEOUT
+ * set to a number of seconds (1 to 86400), a run that lasts longer is stopped
+ * and counts as failed; otherwise a run may take as long as it likes.
+ * Work files live in /home/mail/#cache and /tmp;
  * /home/mail/#cache/pending-del is changed under its flock.
  */
 #include "sync_internal.h"
@@ -13,9 +16,11 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -124,32 +129,96 @@
     return pid;
 }
 
+/* The time one run may take, counted from the making of this object:
+ * SYNC_CMD_TIMEOUT seconds, or no limit when that is unset or not a whole
+ * number from 1 to 86400. */
+struct run_limit {
+    bool set = false;
+    bool hit = false;   /* the run was given up because of the limit */
+    long secs = 0;
+    std::chrono::steady_clock::time_point end;
+    run_limit()
+    {
+        const char *s = getenv("SYNC_CMD_TIMEOUT");
+        if (s == nullptr)
+            return;
+        char *rest = nullptr;
+        secs = strtol(s, &rest, 10);
+        set = *rest == '\0' && secs >= 1 && secs <= 86400;
+        if (set)
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+    }
+    /* The milliseconds left, 0 when the time is up; only with set. */
+    int left() const
+    {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      end - std::chrono::steady_clock::now())
+                      .count();
+        return ms > 0 ? (int)ms : 0;
+    }
+    /* Puts the reason before the output of a run that was given up. The text
+     * stays on the first line, and being there it makes the run fail. */
+    void explain(std::string &output) const
+    {
+        if (hit)
+            output = "stopped after " + std::to_string(secs) + " s" +
+                     (output.empty() ? "" : ": ") + output;
+    }
+};
+
 // Gives -1 for a child that never started. exited_ok reads that as a failure, because its low bits
-// do not describe a normal exit.
-int wait_status(pid_t pid)
+// do not describe a normal exit. A child still running when the time is up is killed.
+int wait_status(pid_t pid, run_limit &limit)
 {
     int status = -1;
-    if (pid > 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (pid <= 0)
+        return status;
+    while (limit.set) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (limit.left() == 0) {
+            // SIGKILL cannot be ignored, so the waitpid below comes back.
+            limit.hit = true;
+            kill(pid, SIGKILL);
+            break;
         }
+        usleep(10000);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return status;
 }
 
 bool exited_ok(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-/* Reads a descriptor to its end, keeping at most 64 KiB. */
-std::string drain(int fd)
+/* Reads a descriptor to its end or until the time is up, keeping at most
+ * 64 KiB. */
+std::string drain(int fd, run_limit &limit)
 {
     std::string output;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) != 0) {
+    for (;;) {
+        if (limit.set) {
+            // The time is tested on every turn and not only when poll finds nothing, as a child
+            // that writes without pause would otherwise never meet the limit.
+            int left = limit.left();
+            if (left == 0) {
+                limit.hit = true;
+                break;
+            }
+            struct pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, left) <= 0)
+                continue;
+        }
+        if ((n = read(fd, buf, sizeof buf)) == 0)
+            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // Past the limit the data is dropped but reading goes on; a child writing into a full pipe
+        // Past 64 KiB the data is dropped but reading goes on; a child writing into a full pipe
         // would otherwise block and never exit.
         if (output.size() < 65536)
             output.append(buf, (size_t)n);
@@ -174,6 +243,7 @@
             close(in);
         return false;
     }
+    run_limit limit;
     pid_t pid = spawn_gate(argv, in, pfd[1]);
     // The parent's write end must go before drain: read reports the end only when no process holds
     // the pipe open for writing.
@@ -181,11 +251,12 @@
     if (in >= 0)
         close(in);
     if (pid > 0)
-        output = drain(pfd[0]);
+        output = drain(pfd[0], limit);
     close(pfd[0]);
     // Waiting comes after draining. In the reverse order a child with more output than the pipe
     // holds would wait for a reader while the parent waited for its exit.
-    status = wait_status(pid);
+    status = wait_status(pid, limit);
+    limit.explain(output);
     return pid > 0 && exited_ok(status) && output.empty();
 }
 
@@ -205,6 +276,7 @@
     // The first command has no input and writes into data; the second reads data and writes into
     // out. Close-on-exec keeps the children from inheriting further pipe ends, which would hide
     // the end of input from the second command.
+    run_limit limit;   // one limit for both, as they are one step
     pid_t a = spawn_gate(from, -1, data[1]);
     close(data[1]);
     pid_t b = spawn_gate(to, data[0], out[1]);
@@ -212,10 +284,11 @@
     // forever if the second one dies or never starts.
     close(data[0]);
     close(out[1]);
-    output = b > 0 ? drain(out[0]) : std::string();
+    output = b > 0 ? drain(out[0], limit) : std::string();
     close(out[0]);
-    int sa = wait_status(a);
-    status = wait_status(b);
+    int sa = wait_status(a, limit);
+    status = wait_status(b, limit);
+    limit.explain(output);
     // A failure of the first command takes precedence in the logged status, as the second may well
     // exit 0 after reading cut-off input.
     if (!exited_ok(sa))
@@ -242,7 +315,9 @@
 {
     zad_log(5, log.run_msg, "%s : %s", log.tag, shown.c_str());
     // 11 runs have 10 pauses between them, so a host that keeps failing costs at least 10 seconds;
-    // without retry the first failure returns at once.
+    // without retry the first failure returns at once. A run stopped by SYNC_CMD_TIMEOUT is
+    // repeated like any other failure, so a host that hangs every time costs 11 times that limit
+    // on top of the pauses.
     int runs = retry ? 11 : 1;
     for (int i = 1;; i++) {
         std::string out;
